The frame tests leave gaps where a kept chain could go stale unseen. The frame comparison ignores the clip's vertical extent and the axes of the canvas placement. A mask above an object is tested only when it is first added, not when it later moves, resizes, gains an inner mask or goes away. Switching an object's graphic off is not covered, and most position and bounds queries built on frames are not compared with the draw walk. Cover these cases, including positions that are set, because hit tests and labels depend on them.

ExpectSameFrame decides what a stale frame looks like for the tests that use it, so I start there. For toCanvas it compares only the translation t, while for toScreen it compares x, y and t. When both frames are clipped, it compares clip.x and clip.width and says nothing about clip.y or clip.height. A frame that is wrong in one of those fields passes today.

A concrete pair shows the hole. Suppose the walk gives a clip of x 100, y 242.1875, width 300, height 400, and the kept chain still gives y 200 with the other three values equal. The present comparison looks at 100 against 100 and 300 against 300 and accepts the frame. With clip.y and clip.height compared as well, 200 against 242.1875 fails at once.

That difference is not arbitrary. The canvas design is 640 units wide by default, so on a 1080 by 1920 screen the scale is 1080 / 640, which is 1.6875. A mask that moves up by 25 units in the root's frame therefore has bounds 42.1875 pixels higher. Its horizontal extent does not change, and the horizontal extent is all the present comparison reads from a clip.

The second gap is in which changes are tried. AMaskAddedAboveClipsAtOnce asks for a frame with no mask, adds a RectMask2D to the panel and asks again. After that, nothing happens to the mask. A clip is a derived value like the placement, so it needs the same treatment: keep the chain while clipped, change something, then compare with the walk.

I could add the mask changes to the existing stale cases, but the test that runs them ends by requiring that toScreen.t differs from its earlier value. Adding a second mask on the box, or removing the panel's mask, leaves the number exactly where it was. Those cases would fail that check although the program is right, and weakening the check would cost the existing cases their guarantee. A separate parameterised suite with its own closing check is the cleaner choice.

In the new suite each case states whether the number should still be clipped after the change. If it should, the clip as a whole must differ from the earlier one, so a change that does nothing cannot pass quietly. Moving the mask up, making it wider, turning it, adding an inner mask and resizing the screen all keep a clip. Moving the box out from under the panel, or removing the mask, must leave none.

The set-up for this suite uses a smaller panel of 200 by 300 units. The point is to keep the mask well inside the screen, so that its bounds are what limits the clip. If a clip were ever also cut to the screen, a panel reaching over the edge could move without its clip changing, and the closing check would then depend on that detail. The inner mask is on the box, which is inset by 10 units on each side, so its bounds lie strictly inside the panel's.

Removing the mask needs some care. World::Destroy on a component is deferred to the end of a frame, so the case asks for the destroy and then runs one frame. After that the component is really gone, and the expected answer does not depend on how a component waiting for destruction is treated.

The third gap is the graphic. NodeFrame promises the object's first enabled graphic, and ExpectSameFrame does compare that pointer. However, a comparison only helps if something changes the graphic between two requests. The new test keeps a frame, disables the Image and expects a null graphic, then adds a second Image and expects that one, and finally enables the first again and expects the first. A chain that remembered the pointer would return the disabled Image at the second request.

The fourth gap is in the queries. The screen test checks ScreenToLocal and ScreenCenter, but ScreenRect, LayoutRect, PivotScreenPosition and LocalPosition go unchecked there. All of them can be derived from the walk's frame. The bounds are TransformRect of the local rectangle through toScreen or toCanvas, and the pivot is toScreen.t because a frame has its pivot at the origin. The local position is that pivot taken back through the parent's toScreen.

I put those comparisons in one helper, ExpectWalkedPlacement, since three tests need them. The order inside it matters: it asks each query before it calls WalkedFrame for the first time. The walk runs pending layout, so walking first could hide a query that does not run it. ScreenRect comes first of all, so after a change to a layout group it is the query that has to bring the layout up to date.

Unlike the frames, these values are compared with a tolerance of 0.01. A kept frame is meant to be the same arithmetic on the same values, so exact equality is right for it. The queries may reach the same answer by another sequence of operations, for instance LocalPosition from the anchors instead of an inverse matrix, and their rounding may then differ slightly. The tolerance is far smaller than the movements the stale cases make, and the stale test also requires the pivot to differ from its earlier position.

The setters deserve a test because they are both readers and writers of frames: SetPivotScreenPosition probably needs the parent's frame to work out the anchored position, and the object's own kept chain is out of date afterwards. For example, after setting the number's pivot to (333, 777), the next frame's toScreen.t must be near (333, 777). After SetLocalPosition with (-45, 60), it must be the box's placement applied to that point. Moving the box by its pivot must then carry the number by the same distance on the screen.

SetParentKeepLayout is also declared beside these functions, but I leave it alone. It recomputes position and size under a new parent whose scale and rotation may differ, and what exactly stays equal in that case is a question for its own test. All the work here is in test code, so callers of the UI module see no change. The existing checks stay as they are, and the tests that use ExpectSameFrame become stricter through the four added fields.

@@ -39,11 +39,15 @@
   EXPECT_EQ(got.toScreen.x, want.toScreen.x);
   EXPECT_EQ(got.toScreen.y, want.toScreen.y);
   EXPECT_EQ(got.toScreen.t, want.toScreen.t);
+  EXPECT_EQ(got.toCanvas.x, want.toCanvas.x);
+  EXPECT_EQ(got.toCanvas.y, want.toCanvas.y);
   EXPECT_EQ(got.toCanvas.t, want.toCanvas.t);
   EXPECT_EQ(got.clipped, want.clipped);
   if (got.clipped && want.clipped) {
     EXPECT_EQ(got.clip.x, want.clip.x);
+    EXPECT_EQ(got.clip.y, want.clip.y);
     EXPECT_EQ(got.clip.width, want.clip.width);
+    EXPECT_EQ(got.clip.height, want.clip.height);
   }
   EXPECT_EQ(got.graphic, want.graphic);
 }
@@ -52,6 +56,26 @@
   NodeFrame f;
   EXPECT_TRUE(FrameOf(o, &f));
   return f;
+}
+
+void ExpectPointNear(vec2 got, vec2 want, float tol = 1e-2f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The queries built on FrameOf against the walk's frame. They are asked before the walk,
+// which would lay out whatever is pending for them.
+void ExpectWalkedPlacement(GameObject* root, GameObject* o) {
+  const Rect onScreen = ScreenRect(o);
+  const Rect inLayout = LayoutRect(o);
+  const vec2 pivot = PivotScreenPosition(o);
+  const vec2 local = LocalPosition(o);
+  const NodeFrame walked = WalkedFrame(root, o);
+  ExpectRectNear(onScreen, TransformRect(walked.toScreen, walked.local));
+  ExpectRectNear(inLayout, TransformRect(walked.toCanvas, walked.local));
+  ExpectPointNear(pivot, walked.toScreen.t);
+  const NodeFrame above = WalkedFrame(root, o->parent());
+  ExpectPointNear(local, above.toScreen.Inverse().Apply(walked.toScreen.t));
 }
 
 // A HUD as the battle has it: a panel under the root, moved, scaled and turned, a
@@ -70,6 +94,12 @@
     number = Widget("number", box, {12.f, 34.f}, {80.f, 40.f}, {0.f, 0.f}, {0.f, 0.f});
     number->AddComponent<engine::ui::Image>();
   }
+  // The same with the panel a mask, small enough to lie well inside the screen.
+  void BuildMasked(glm::ivec2 screen) {
+    Build(screen);
+    panel->rectTransform()->SetSizeDelta({200.f, 300.f});
+    panel->AddComponent<RectMask2D>();
+  }
   engine::World& W() { return world(); }
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
@@ -105,6 +135,15 @@
   EXPECT_EQ(ScreenCenter(number), walkedNumber.toScreen.Apply(walkedNumber.local.center()));
 }
 
+TEST_P(FrameScreenTest, BoundsAndPositionsAreTheWalks) {
+  Build(GetParam().screen, GetParam().design);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "made" : "kept");
+    ExpectWalkedPlacement(root, box);
+    ExpectWalkedPlacement(root, number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameScreenTest,
                          ::testing::Values(ScreenCase{"Design", {640, 1136}, {640.f, 1136.f}},
                                            ScreenCase{"Phone1080x1920", {1080, 1920}, {640.f, 1136.f}},
@@ -133,6 +172,15 @@
   EXPECT_NE(after.toScreen.t, before.toScreen.t);
 }
 
+TEST_P(FrameStaleTest, BoundsAndPositionsAskedFirstAfterAChangeAreCurrent) {
+  Build({1080, 1920});
+  ExpectWalkedPlacement(root, number);
+  const vec2 before = PivotScreenPosition(number);
+  GetParam().change(*this);
+  ExpectWalkedPlacement(root, number);
+  EXPECT_NE(PivotScreenPosition(number), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameStaleTest,
     ::testing::Values(StaleCase{"PanelMovedBySetter",
@@ -203,6 +251,54 @@
   EXPECT_TRUE(f.clipped);
   ExpectSameFrame(f, WalkedFrame(root, number));
 }
+
+struct ClipCase {
+  const char* name;
+  bool clipped;  // whether the number still is after the change
+  std::function<void(FrameTest&)> change;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameClipTest : public FrameTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(FrameClipTest, AChangeToTheMasksAboveIsSeenAtOnce) {
+  BuildMasked({1080, 1920});
+  const NodeFrame before = Frame(number);
+  ASSERT_TRUE(before.clipped);
+  Frame(box);
+  GetParam().change(*this);
+  const NodeFrame after = Frame(number);
+  ExpectSameFrame(after, WalkedFrame(root, number));
+  ExpectSameFrame(Frame(box), WalkedFrame(root, box));
+  EXPECT_EQ(after.clipped, GetParam().clipped);
+  // Some of these leave the number where it was, so it is the clip that must differ.
+  const auto clip = [](const NodeFrame& f) { return vec4(f.clip.x, f.clip.y, f.clip.width, f.clip.height); };
+  if (after.clipped) {
+    EXPECT_NE(clip(after), clip(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FrameClipTest,
+    ::testing::Values(ClipCase{"MaskMovedUp", true,
+                               [](FrameTest& t) { t.panel->rectTransform()->anchoredPosition.y += 25.f; }},
+                      ClipCase{"MaskWidened", true,
+                               [](FrameTest& t) { t.panel->rectTransform()->sizeDelta.x = 260.f; }},
+                      ClipCase{"MaskTurned", true,
+                               [](FrameTest& t) { t.panel->transform().localEulerAngles.z = -30.f; }},
+                      ClipCase{"InnerMaskAdded", true, [](FrameTest& t) { t.box->AddComponent<RectMask2D>(); }},
+                      ClipCase{"ScreenResized", true,
+                               [](FrameTest& t) {
+                                 t.W().input().SetScreenSize({1536, 2048});
+                               }},
+                      ClipCase{"MovedOutOfTheMask", false, [](FrameTest& t) { t.box->SetParent(t.root, false); }},
+                      // A destroy waits for the end of the frame.
+                      ClipCase{"MaskRemoved", false,
+                               [](FrameTest& t) {
+                                 t.W().Destroy(t.panel->GetComponent<RectMask2D>());
+                                 t.W().Frame(kStep);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, AnotherObjectInPlaceOfADestroyedOneGetsItsOwnFrame) {
   Build({640, 1136});
@@ -223,4 +319,38 @@
   for (GameObject* o : many) ExpectSameFrame(Frame(o), WalkedFrame(root, o));
 }
 
+TEST_F(FrameTest, TheGraphicIsTheFirstOneEnabledNow) {
+  Build({640, 1136});
+  Graphic* first = number->GetComponent<engine::ui::Image>();
+  EXPECT_EQ(Frame(number).graphic, first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Frame(number).graphic, nullptr);
+  Graphic* second = number->AddComponent<engine::ui::Image>();
+  EXPECT_EQ(Frame(number).graphic, second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Frame(number).graphic, first);
+  ExpectSameFrame(Frame(number), WalkedFrame(root, number));
+}
+
+TEST_F(FrameTest, APositionSetIsWhereTheNextFrameIs) {
+  Build({1080, 1920});
+  Frame(number);
+  const vec2 target{333.f, 777.f};
+  SetPivotScreenPosition(number, target);
+  ExpectPointNear(Frame(number).toScreen.t, target);
+  ExpectWalkedPlacement(root, number);
+
+  const vec2 local{-45.f, 60.f};
+  SetLocalPosition(number, local);
+  const vec2 placed = Frame(number).toScreen.t;
+  ExpectPointNear(placed, WalkedFrame(root, box).toScreen.Apply(local));
+  ExpectPointNear(LocalPosition(number), local);
+
+  // Set on the container, it takes the number along.
+  const vec2 step{40.f, -25.f};
+  SetPivotScreenPosition(box, PivotScreenPosition(box) + step);
+  ExpectPointNear(Frame(number).toScreen.t, placed + step);
+  ExpectSameFrame(Frame(number), WalkedFrame(root, number));
+}
+
 }  // namespace
